The resize layout of the canvas window spells out the same pane arithmetic again and again. The right pane's width, one pixel narrower than the others, is rewritten at each use, and its strip gets a 64 where the other two have 65, with nothing to say why. Adjusting how the band is divided means finding and correcting every such sum by hand. State each pane's place and width once, and derive the panes, separators, strips and the picture and layer numbers from that. This is a restructuring: every control must land exactly where it does today.

Event_Resized divides the width of rendererpane by three into w3 and then computes every new position in the band except brushNumber's from w3, centerLeft and rightLeft. Those names give two panes' starting points but neither the right pane's width nor the right end of the center or right pane, so each call that needs one rebuilds it. The right pane's width appears as w3 - 1 for rightpane, again for rightseparator, and a third time inside the sum for medseparator2. BrushControl gets w3 - 64, which already includes that one pixel but does not say so.

This matters when somebody changes the division. If the right pane became as wide as the others, the three visible uses of w3 - 1 would need changing, and the 64 would have to become 63 for the strip to keep its margin. Nothing in the call for BrushControl points to that dependency. I want the pane's span to be one value, so that its contents follow from it.

I therefore introduce a small struct holding a left and a width, with its right end and an inset span derived from them. PlaceAcross takes that struct instead of two loose integers. The strips can then be described by their margins: LayerControl stands 25 pixels in from the left of its pane and 40 from the right, while BrushControl has 25 and 38. The difference of two pixels in the right margin is real, and it is now stated directly instead of being hidden in the totals 65 and 64. I keep it, because evening it out would change the strip's width, and possibly how many whole cells fit.

One alternative is a single function that lays out a whole pane with its separators, strip and number. The panes are not regular enough for that. The left pane and its separator keep their own left, medseparator stands at w3 while the other two upright separators stand one pixel before the right end of their pane, and brushNumber is placed from the window's width. Such a function would need a parameter for each exception. I also considered merely naming the right pane's width, but that leaves the strip widths and number positions as unexplained sums.

The left pane needs care. The present code reads leftpane->Left(), leftseparator->Left() and PictureControl->Left() back and changes only the widths, yet it puts medseparator at w3 and PictureNumber at w3 - 22, both counted from zero. I cannot assume those lefts are zero, so the left span starts at 0 and supplies just a width and a right end, and the three controls keep their lefts through a helper that sets the width alone. The four material strips need the same operation, so their loop uses that helper too. Bounded already offers SetLeft and SetWidth, which both go through SetBounds with the other values unchanged, so the helpers can rely on them.

Take a rendererpane 1000 pixels wide, so w3 is 333. Today the center pane starts at 335, the right pane starts at 669 with width 332, and medseparator2 goes to 1000. LayerControl gets left 360 and width 268, BrushControl left 694 and width 269, and LayerNumber goes to 643. With spans, the center one is 335 and 333 and ends at 668, so the right one starts at 669 with width 332 and ends at 1001. The separator one pixel before that end is at 1000, the inset of 25 and 38 gives 694 and 269, and 668 - 25 is 643 again. With a rendererpane of 150 pixels, w3 is 50 and PictureControl is asked for a width of -15 both before and after; Control treats sizes below zero as zero, so no new clamp is needed.

A test should pin the left and width of each control in the band at several widths, including ones that do not divide by three, and compare them with the present sums. It should also check that the panes are still placed before their contents, since a pane carries its content when it moves. That order stays, as does trimming the strips after all of them have their widths.

@@ -16,9 +16,21 @@
 
 namespace {
 
-void PlaceAcross(Control& c, int left, int width) { c.SetBounds(left, c.Top(), width, c.Height()); }
+// A stretch across the window: a pane of the band under the view, or a part of one.
+struct PaneSpan {
+  int left;
+  int width;
 
-void PlaceLeft(Control& c, int left) { PlaceAcross(c, left, c.Width()); }
+  int Right() const { return left + width; }
+  // What is left of it between a margin at each end.
+  PaneSpan Inset(int atLeft, int atRight) const { return {left + atLeft, width - atLeft - atRight}; }
+};
+
+void PlaceAcross(Control& c, const PaneSpan& span) { c.SetBounds(span.left, c.Top(), span.width, c.Height()); }
+
+void PlaceLeft(Control& c, int left) { c.SetLeft(left); }
+
+void PlaceWidth(Control& c, int width) { c.SetWidth(width); }
 
 }  // namespace
 
@@ -27,25 +39,28 @@
   const std::int32_t w3 = ToInt32(Floor(rendererpane->Width() / 3.0));
 
   // The three panes, each with the separator under it and the one at its right.
-  const int centerLeft = w3 + 2;
-  const int rightLeft = centerLeft + w3 + 1;
-  PlaceAcross(*leftpane, leftpane->Left(), w3);
-  PlaceAcross(*centerpane, centerLeft, w3);
-  PlaceAcross(*rightpane, rightLeft, w3 - 1);
-  PlaceAcross(*leftseparator, leftseparator->Left(), w3);
-  PlaceAcross(*centerseparator, centerLeft, w3);
-  PlaceAcross(*rightseparator, rightLeft, w3 - 1);
-  PlaceLeft(*medseparator, w3);
-  PlaceLeft(*medseparator1, centerLeft + w3 - 1);
-  PlaceLeft(*medseparator2, rightLeft + (w3 - 1) - 1);
+  // The left span counts from 0 and gives a width and a right end only: the left
+  // pane, its separator and its strip keep their own lefts.
+  const PaneSpan leftSpan{0, w3};
+  const PaneSpan centerSpan{leftSpan.Right() + 2, w3};
+  const PaneSpan rightSpan{centerSpan.Right() + 1, w3 - 1};
+  PlaceWidth(*leftpane, leftSpan.width);
+  PlaceAcross(*centerpane, centerSpan);
+  PlaceAcross(*rightpane, rightSpan);
+  PlaceWidth(*leftseparator, leftSpan.width);
+  PlaceAcross(*centerseparator, centerSpan);
+  PlaceAcross(*rightseparator, rightSpan);
+  PlaceLeft(*medseparator, leftSpan.Right());
+  PlaceLeft(*medseparator1, centerSpan.Right() - 1);
+  PlaceLeft(*medseparator2, rightSpan.Right() - 1);
 
   // A pane carries its content when it moves; the content's places are set here
   // after the panes, so they are the same whatever the panes carried.
-  PlaceAcross(*PictureControl, PictureControl->Left(), w3 - 65);
-  PlaceAcross(*LayerControl, centerLeft + 25, w3 - 65);
-  PlaceAcross(*BrushControl, rightLeft + 25, w3 - 64);
-  PlaceLeft(*PictureNumber, w3 - 22);
-  PlaceLeft(*LayerNumber, centerLeft + w3 - 25);
+  PlaceWidth(*PictureControl, leftSpan.width - 65);
+  PlaceAcross(*LayerControl, centerSpan.Inset(25, 40));
+  PlaceAcross(*BrushControl, rightSpan.Inset(25, 38));
+  PlaceLeft(*PictureNumber, leftSpan.Right() - 22);
+  PlaceLeft(*LayerNumber, centerSpan.Right() - 25);
   // The stored selections' label keeps its distance from the right edge.
   PlaceLeft(*brushNumber, windowWidth - 306);
 
@@ -53,7 +68,7 @@
   // trim to whole cells has shortened.
   const int materialWidth = windowWidth - 334;
   for (const auto& strip : {ColorControl, ShapeControl, TransparencyControl, TextureControl})
-    PlaceAcross(*strip, strip->Left(), materialWidth);
+    PlaceWidth(*strip, materialWidth);
   for (const auto& strip :
        {ColorControl, ShapeControl, TransparencyControl, TextureControl, PictureControl, LayerControl, BrushControl})
     strip->Resized();
